The journal benchmark measures a journal that only persists with Buffer, but gives its ratio against a bare loop that syncs after every write. That ratio mostly shows the cost of a disk sync and says nothing about the journal's own overhead. Please measure a bare write loop without syncs, with the same bytes per batch and a file preallocated like a journal, and compare the Buffer case with it. The synced cases keep the bare loops they are compared with today. The table should also name, in each row, the bare loop its ratio refers to.

The last entry in `cases` runs `writer_case` with `PersistMode::Buffer`, which only hands the bytes to the operating system. The table loop then chooses its `base` by looking for "10-item" in the case name. The Buffer case's name does not contain that text, so it falls through to `limit1`, which is `cases[0]`, the bare pwrite + fdatasync loop on a preallocated file. An unsynced figure is therefore divided by a synced one.

An example shows how little that ratio says. Suppose that in one round the synced bare loop reaches 2,000 batches per second and the Buffer journal reaches 600,000. The present code computes 600,000 / 2,000 and prints 300.00. If the journal became half as fast, the ratio would be 150.00, which still looks excellent. If only the disk became slower, the ratio would rise although the journal had not changed.

The figure I want is the share of a plain unsynced write that the journal keeps after encoding, checksumming and buffering. If a bare pwrite loop without syncs reaches 750,000 batches per second in the same round, the Buffer row shows 0.80. That reads the same way as the synced rows, where 1.00 means that the journal costs nothing beyond the bare write. A drop in that number then points at the journal's own work.

`bench::bare_sync_loop` cannot supply this figure, because it calls fdatasync after every pwrite and has no parameter to turn that off. Other benchmarks probably share the helper, and only this one needs the unsynced variant, so I put a small `bare_write_loop` next to `writer_case`. It makes the system calls directly, as the shared helper does. It also uses the same `rate` function as `writer_case`, so both sides pay the same timing overhead and a failed write ends the benchmark in the same way.

The file has to be prepared as a journal is. A new journal has its length set to 64 MiB and is synced before the first batch, so the loop calls ftruncate with `kPreallocatedSize` and then fsync once, before the timing starts. An unsynced case can write far more than a synced one. With a batch of 500 bytes, for instance, 64 MiB are used up after about 134,000 batches, and a fast machine probably gets there within a case. From then on pwrite simply extends the file. I expect the journal to do the same, since nothing in this benchmark rotates it, so the two sides stay comparable.

I also want to replace the way the base is chosen. Searching the name for "10-item" ties the arithmetic to a display string, and a third kind of base would need a second search, perhaps for "no sync". Renaming a case could then silently change its ratio. A `base` member in `Case`, holding the index of the case to divide by, states the relation where the case is declared. The table loop only has to read `cases[c.base]`.

An index does depend on the order of the list, but so does the present code, which reads `cases[0]` and `cases[3]` far below the list. I keep the three positions as named constants directly above the initializer, so that whoever inserts a case sees them at once. A pointer or reference to another element would be worse, because the elements are still being built while the list is initialized. The new bare loop goes just before the Buffer journal case, so positions 0 and 3 keep their meaning and the new one is 5.

The ratios are still taken round by round, as `c.rates[r] / base.rates[r]`, so each journal run is compared with a bare run from the same round. Every case gets one rate per round, which means the new base has as many entries as the others and the ratio loop needs no change. A bare loop that serves as a base refers to itself, so its row shows 1.00 / 1.00 / 1.00, as the two synced limits do today. The growing-file loop is still compared with the preallocated one, because it shows what preallocation is worth.

With two kinds of base in one table, the present heading "ratio to its bare synced write" becomes false for the unsynced rows. Changing the heading alone would leave the reader to guess which loop was used, so I add a column with the name of the base. The names are long, but the output is a markdown table and wide cells do no harm there. Anything that reads the columns by position has to account for the extra one, and the separator line needs a fourth cell to match.

The comment at the top of the file needs the same correction. It speaks of one bare loop with fdatasync and of a ratio to "the bare loop", and both statements would be incomplete. It should say that the Buffer case has an unsynced loop of its own and that the table names the loop each row is compared with. The seventh case also lengthens a run by one case per round, so with `kRounds` at 5 and 2 seconds per case that is about 10 seconds more.

I would not assert a particular ratio in a test, because the rates depend on the machine and its load. A short manual run is the useful check. The table should have seven rows, the three bare loops used as bases should each show exactly 1.00, and the 10-item journal should name the 10-item bare loop. The Buffer journal should name the unsynced loop. Its ratio will probably be somewhat below 1, and a value in the hundreds would mean that the base index is wrong.

@@ -4,11 +4,13 @@
 // Measures batches per second of a journal Writer with a SyncData persist after every batch
 // (one item, and ten items), and with Buffer persists only, next to a bare pwrite + fdatasync
 // loop writing the same bytes per batch in the same directory, both into a growing file and
-// into a file preallocated the way journals are (a 64 MiB length set up front). Like with like:
-// the journal writes without compression, and each batch is checked to be exactly the bytes the
-// bare loop writes. The cases run in interleaved rounds, in reverse order every other round;
-// the table gives each median rate and min / median / max over the rounds of its ratio to the
-// bare loop of the same round, with the machine's load. Run it under taskset.
+// into a file preallocated the way journals are (a 64 MiB length set up front). The Buffer case
+// has a bare loop of its own, pwrite without a sync into a preallocated file, since no disk sync
+// bounds it. Like with like: the journal writes without compression, and each batch is checked
+// to be exactly the bytes its bare loop writes. The cases run in interleaved rounds, in reverse
+// order every other round; the table gives each median rate, the bare loop it is compared with,
+// and min / median / max over the rounds of its ratio to that loop in the same round, with the
+// machine's load. Run it under taskset.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,25 @@
   size_t n = kStartSize + kEndSize;
   for (size_t i = 0; i < items; ++i) n += kItemHeaderSize + ("key-" + std::to_string(i)).size() + 512;
   return n;
+}
+
+// Appends of `bytes` each into a new file in `dir`, given the journals' preallocated length and
+// synced once up front, with no sync after the appends: the limit of a journal that persists
+// with Buffer only. Returns appends per second.
+double bare_write_loop(const fs::path& dir, size_t bytes, double seconds) {
+  const fs::path p = dir / "bare.bin";
+  const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::ftruncate(fd, off_t(kPreallocatedSize)) != 0 || ::fsync(fd) != 0) std::exit(1);
+  const std::vector<uint8_t> buf(bytes, 0xAB);
+  uint64_t offset = 0;
+  const double r = rate(seconds, [&](uint64_t) {
+    const bool ok = ::pwrite(fd, buf.data(), buf.size(), off_t(offset)) == ssize_t(buf.size());
+    offset += buf.size();
+    return ok;
+  });
+  ::close(fd);
+  fs::remove(p);
+  return r;
 }
 
 double writer_case(const fs::path& dir, size_t items, PersistMode mode, double seconds) {
@@ -72,15 +93,26 @@
   struct Case {
     std::string name;
     std::function<double()> run;
+    size_t base;  // the place in `cases` of the bare loop its ratio is taken to
     std::vector<double> rates;
   };
+  // The places in the list below of the bare loops that ratios are taken to.
+  constexpr size_t kSynced1 = 0, kSynced10 = 3, kUnsynced1 = 5;
   std::vector<Case> cases = {
-      {"bare pwrite + fdatasync, preallocated file (limit)", [&] { return bench::bare_sync_loop(dir, batch_bytes(1), seconds, off_t(kPreallocatedSize)); }, {}},
-      {"bare pwrite + fdatasync, growing file", [&] { return bench::bare_sync_loop(dir, batch_bytes(1), seconds); }, {}},
-      {"journal, 1-item batch + SyncData", [&] { return writer_case(dir, 1, PersistMode::SyncData, seconds); }, {}},
-      {"bare pwrite + fdatasync of a 10-item batch, preallocated", [&] { return bench::bare_sync_loop(dir, batch_bytes(10), seconds, off_t(kPreallocatedSize)); }, {}},
-      {"journal, 10-item batch + SyncData", [&] { return writer_case(dir, 10, PersistMode::SyncData, seconds); }, {}},
-      {"journal, 1-item batch + Buffer (no sync)", [&] { return writer_case(dir, 1, PersistMode::Buffer, seconds); }, {}},
+      {"bare pwrite + fdatasync, preallocated file (limit)",
+       [&] { return bench::bare_sync_loop(dir, batch_bytes(1), seconds, off_t(kPreallocatedSize)); }, kSynced1, {}},
+      {"bare pwrite + fdatasync, growing file",
+       [&] { return bench::bare_sync_loop(dir, batch_bytes(1), seconds); }, kSynced1, {}},
+      {"journal, 1-item batch + SyncData",
+       [&] { return writer_case(dir, 1, PersistMode::SyncData, seconds); }, kSynced1, {}},
+      {"bare pwrite + fdatasync of a 10-item batch, preallocated",
+       [&] { return bench::bare_sync_loop(dir, batch_bytes(10), seconds, off_t(kPreallocatedSize)); }, kSynced10, {}},
+      {"journal, 10-item batch + SyncData",
+       [&] { return writer_case(dir, 10, PersistMode::SyncData, seconds); }, kSynced10, {}},
+      {"bare pwrite without sync, preallocated file",
+       [&] { return bare_write_loop(dir, batch_bytes(1), seconds); }, kUnsynced1, {}},
+      {"journal, 1-item batch + Buffer (no sync)",
+       [&] { return writer_case(dir, 1, PersistMode::Buffer, seconds); }, kUnsynced1, {}},
   };
   constexpr int kRounds = 5;
   const std::string load_before = bench::load_average();
@@ -93,17 +125,16 @@
   std::printf("batch of 1: %zu bytes; batch of 10: %zu bytes; %d interleaved rounds of %.1f s; load before: %s, "
               "after: %s\n\n",
               batch_bytes(1), batch_bytes(10), kRounds, seconds, load_before.c_str(), bench::load_average().c_str());
-  std::printf("| case | batches/s (median) | ratio to its bare synced write, min / median / max |\n|---|---:|---:|\n");
-  const Case& limit1 = cases[0];
-  const Case& limit10 = cases[3];
+  std::printf("| case | batches/s (median) | compared with | ratio to it, min / median / max |\n"
+              "|---|---:|---|---:|\n");
   for (const Case& c : cases) {
-    const Case& base = c.name.find("10-item") != std::string::npos ? limit10 : limit1;
+    const Case& base = cases[c.base];
     std::vector<double> ratios;
     for (int r = 0; r < kRounds; ++r) ratios.push_back(c.rates[r] / base.rates[r]);
     const auto rate = bench::spread_of(c.rates);
     const auto ratio = bench::spread_of(ratios);
-    std::printf("| %s | %.0f | %.2f / %.2f / %.2f |\n", c.name.c_str(), rate.median, ratio.min, ratio.median,
-                ratio.max);
+    std::printf("| %s | %.0f | %s | %.2f / %.2f / %.2f |\n", c.name.c_str(), rate.median, base.name.c_str(),
+                ratio.min, ratio.median, ratio.max);
   }
   fs::remove_all(dir);
   return 0;
